Several Stylise tests pass even when the operator under test writes nothing. The weighted denoise methods are judged on a matrix that already has three channels. The posterize, grey-against-colour vintage, fast-path and pump comparisons can set two unwritten or leftover results against each other. The per-pixel vintage check ignores green, and the float refusals of bloom and denoise are tried only with an empty destination. Make these tests fail when output is missing, stale or wrong in those respects, since a broken operator now goes unnoticed. Library behaviour stays as it is, and no existing check is weakened.

The weakness is easiest to see in the loop over denoise methods 1 and 2. It writes into `out` and then expects `out.channels()` to be 3. The median call just above has already filled `out` and has already been checked for three channels. If `ip::denoise` returned at once for both methods, `out` would still hold the median result and the loop would pass. So the loop says nothing about either weighted kernel.

The other places are variants of the same fault. In the posterize test, `a` and `b` start empty and are compared only with each other. The fast-path test compares `got` with `ref`, and the pump test compares `*got` with `want[i]`. When both sides come from the same operator, a refusal on both sides leaves two empty matrices. `test::matEqual` probably treats two empty matrices as equal. That still has to be checked, but the tests should not depend on the answer.

The grey-against-colour loop in the vintage test has the stale form of the problem. `a` and `b` are declared outside the loop and reused for the amounts 100 and 60. If the call for 60 did nothing, both matrices would still hold the results for 100. They would have three channels and be equal, so both expectations would hold.

Two checks read too little. The per-pixel vintage loop compares channels 0 and 2 and never reads channel 1, so a wrong green passes. The refusal checks for bloom and denoise start from an empty `untouched` and expect it to be empty afterwards. An operator that released its destination before refusing would pass as well, although the header says bloom leaves `dst` untouched for such input and denoise writes nothing.

For the missing-output cases I want one small helper, `wroteLike`, next to the other helpers of the file. It returns a `testing::AssertionResult`, so a failure says either that nothing was written or which size and type arrived instead of the expected ones. It uses `empty()` and `isEqualMat()`, which `Mat` already offers. The alternative is a bare `EXPECT_FALSE(a.empty())` at each place, but that would accept an output of the wrong size. Changing `test::matEqual` to reject empty matrices would reach other tests that may compare empty matrices on purpose, so I leave it alone.

I use `ASSERT_TRUE` with the helper because the code after it often indexes pixels. `px` goes straight through the row table, and an empty matrix has a null table. A fatal assertion gives a readable failure where an `EXPECT` would be followed by a crash.

For denoise, each method gets fresh destinations. I keep the picture the loop uses today and its channel check, but a shape check alone still does not show that any smoothing happened. So I add a 12 x 12 picture with the colour 10, 20, 30 and a single red value of 250 at row 6, column 6. That size leaves room for a 5 x 5 window around the spike and around the pixel two columns away, so border rules play no part in those readings.

The exact weights are described only as binomial-like, so I do not pin exact outputs. What must hold for any sensible smoothing kernel is that the spike drops below 250 and that its right neighbour rises above 10. With the plain 3 x 3 binomial weights the centre would be 10 + 240 * 4 / 16 = 70 and the neighbour 10 + 240 * 2 / 16 = 40, so both inequalities have plenty of room. The corner pixel must keep its three values, because the header promises this for pixels whose window crosses the edge.

One more reading tells the two methods apart. At row 6, column 8 a 3 x 3 window no longer touches the spike, while a 5 x 5 window does. With plain binomial weights the first gives 10 and the second about 15. The test therefore expects the value from method 1 to be smaller than the value from method 2, which would catch both numbers running the same kernel. The median gains the two flat channels at the spike, 20 and 30, next to the existing check for 10.

Take the case where the call for method 1 does nothing. Under the present lines `out` still reports three channels and the test is green. Under the new lines `soft` is empty, and an empty `Mat` has the type word 1, so `channels()` gives 1 and the expectation of 3 fails. `wroteLike` then stops the test with "nothing was written". The same happens to `a` in the vintage loop at amount 60, because `a` and `b` are now created anew for each amount.

In the fast-path test the shape check covers `ref` and `got` for both operators. The comparison there also has a blind spot for four-channel pictures: if the table code and the per-pixel code both lost the fourth channel in the same way, they would agree. The header says that channels past the third are copied from the source for the stylising operators, and that bloom copies a fourth channel. So I compare channel 3 of `ref` with `src`. The existing equality then carries that over to `got`.

The pump loop first confirms that each `want[i]` has the source's size and type, which is right for all seven operators because `src` has three channels. The pump receives `src` through a `const_cast`, so I also keep a copy in `before` and compare after every pump. Without that, a pump that returned the right picture but spoiled its input would be blamed on whichever operator runs next, and the last one would not be blamed at all.

For the refusals I keep the two empty-destination checks and add a destination that already holds a random 4 x 6 byte picture. After `ip::bloom` and after `ip::denoise` with the float input it must equal its clone. That covers a released, a reshaped and an overwritten destination in one comparison, and it matches how the other operators are tested with a filled `out`.

All of this should pass with the library as it stands. The expected values come from the header's descriptions and from checks the tests already make, and I deliberately avoid exact numbers where the rounding or the weights are not spelled out. The changes stay inside the test source and need no new include, because `testing::AssertionResult` comes with the gtest header already in use.

@@ -34,6 +34,18 @@
 
 int px(const Mat& m, int y, int x, int k = 0) {
     return m.data.ptr[y][x * m.channels() + k];
+}
+
+// Fails for an output that was never written or that differs from like in size
+// or type. Two refused runs leave two empty matrices, which must not count as
+// equal results.
+testing::AssertionResult wroteLike(const Mat& out, const Mat& like) {
+    if (out.empty()) return testing::AssertionFailure() << "nothing was written";
+    if (!out.isEqualMat(like))
+        return testing::AssertionFailure()
+               << "got " << out.rows() << "x" << out.cols() << " of type " << out.type1()
+               << ", want " << like.rows() << "x" << like.cols() << " of type " << like.type1();
+    return testing::AssertionSuccess();
 }
 
 struct Unpin {
@@ -56,6 +68,8 @@
     Mat a, b;
     ip::posterize(all, a, 300);
     ip::posterize(all, b, 256);
+    ASSERT_TRUE(wroteLike(a, all));
+    ASSERT_TRUE(wroteLike(b, all));
     EXPECT_TRUE(test::matEqual(a, b));
     EXPECT_EQ(ipPosterize(1).levels, 2);
     // A fourth channel is copied, and a changed level count rebuilds the table.
@@ -171,17 +185,21 @@
             ip::RGBtoHSL(q[0], q[1], q[2], h, s, l);
             one = Point4_<double>(l, l, l, 0);
             ip::vintage(one, ref, 100);
-            ASSERT_EQ(px(out, y, x, 0), px(ref, 0, 0, 0));
-            ASSERT_EQ(px(out, y, x, 2), px(ref, 0, 0, 2));
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(px(out, y, x, k), px(ref, 0, 0, k)) << y << "," << x << "," << k;
         }
-    // Grey in, three channels out, equal to the same grey given as colour.
-    Mat grey = test::randomMat(17, 23, MAT_Tuchar, 8), colour, a, b;
+    // Grey in, three channels out, equal to the same grey given as colour. Each
+    // amount gets new destinations: kept ones would still agree from the last amount.
+    Mat grey = test::randomMat(17, 23, MAT_Tuchar, 8), colour;
     ColorSpace::GraytoRGB(grey, colour);
     for (int amount : {100, 60}) {
+        Mat a, b;
         ip::vintage(grey, a, amount);
         ip::vintage(colour, b, amount);
         EXPECT_EQ(a.channels(), 3);
-        EXPECT_TRUE(test::matEqual(a, b));
+        ASSERT_TRUE(wroteLike(a, colour)) << amount;
+        ASSERT_TRUE(wroteLike(b, colour)) << amount;
+        EXPECT_TRUE(test::matEqual(a, b)) << amount;
     }
 }
 
@@ -266,10 +284,28 @@
     ip::denoise(colour, out, 0.0f, 3);
     EXPECT_EQ(out.channels(), 3);
     EXPECT_EQ(px(out, 3, 3, 0), 10);
+    EXPECT_EQ(px(out, 3, 3, 1), 20);
+    EXPECT_EQ(px(out, 3, 3, 2), 30);
+    // The weighted kernels write into new matrices, since out already has three
+    // channels from the median. They spread a spike and keep the corner.
+    Mat spike(12, 12, MAT_Tuchar3, Point4_<double>(10, 20, 30, 0));
+    spike.data.ptr[6][18] = 250;
+    Mat spread[2];
     for (int method : {1, 2}) {
-        ip::denoise(colour, out, 0.0f, method);
-        EXPECT_EQ(out.channels(), 3);
-    }
+        Mat soft;
+        ip::denoise(colour, soft, 0.0f, method);
+        EXPECT_EQ(soft.channels(), 3);
+        ASSERT_TRUE(wroteLike(soft, colour)) << method;
+        Mat& w = spread[method - 1];
+        ip::denoise(spike, w, 0.0f, method);
+        ASSERT_TRUE(wroteLike(w, spike)) << method;
+        EXPECT_LT(px(w, 6, 6, 0), 250) << method;
+        EXPECT_GT(px(w, 6, 7, 0), 10) << method;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(px(w, 0, 0, k), px(spike, 0, 0, k)) << method << "," << k;
+    }
+    // Two columns from the spike only the 5 x 5 window still reaches it.
+    EXPECT_LT(px(spread[0], 6, 8, 0), px(spread[1], 6, 8, 0));
 
     ip::bloom(Mat(8, 8, MAT_Tuchar, Point4_<double>(100, 0, 0, 0)), out, 0.0f, 0.0f);
     ASSERT_EQ(out.rows(), 8);
@@ -287,6 +323,13 @@
     EXPECT_TRUE(untouched.empty());
     ip::denoise(f, untouched, 0.1f, 0);
     EXPECT_TRUE(untouched.empty());
+    // A destination that already holds a picture keeps its shape and pixels.
+    Mat held = test::randomMat(4, 6, MAT_Tuchar, 31);
+    const Mat keep = held.clone();
+    ip::bloom(f, held, 0.1f, 0.3f);
+    EXPECT_TRUE(test::matEqual(held, keep));
+    ip::denoise(f, held, 0.1f, 0);
+    EXPECT_TRUE(test::matEqual(held, keep));
 }
 
 // Rough sketch and bloom: table and vector code on all threads against the
@@ -308,6 +351,15 @@
                 ip::roughSketch(src, out[0]);
                 ip::bloom(src, out[1], 0.3f, 0.7f);
             }
+            // Two refused runs would agree, and so would two that both lose the
+            // fourth channel: shape and alpha are held against the source.
+            for (int i = 0; i < 2; i++) {
+                ASSERT_TRUE(wroteLike(ref[i], src)) << i << " at " << cn << "x" << cols;
+                ASSERT_TRUE(wroteLike(got[i], src)) << i << " at " << cn << "x" << cols;
+                for (int y = 0; cn == 4 && y < 37; y++)
+                    for (int x = 0; x < cols; x++)
+                        ASSERT_EQ(px(ref[i], y, x, 3), px(src, y, x, 3)) << y << "," << x;
+            }
             EXPECT_TRUE(test::matEqual(got[0], ref[0])) << "rough sketch " << cn << "x" << cols;
             EXPECT_TRUE(test::matEqual(got[1], ref[1])) << "bloom " << cn << "x" << cols;
         }
@@ -344,12 +396,16 @@
     detail::seedRandom(9);
     ip::jitter(src, want[5], 2);
     ip::noise(src, want[6], 30);
+    const Mat before = src.clone();
     for (int i = 0; i < 7; i++) {
+        ASSERT_TRUE(wroteLike(want[i], src)) << i;
         PumpABC* c = ops[i]->clone();
         ASSERT_NE(c, nullptr);
         if (i == 5) detail::seedRandom(9);
         Mat* got = c->pumpProcess(const_cast<Mat*>(&src));
         ASSERT_NE(got, nullptr);
+        // The pump gets the source itself and must leave it alone.
+        EXPECT_TRUE(test::matEqual(src, before)) << i;
         EXPECT_TRUE(test::matEqual(*got, want[i])) << i;
         delete got;
         delete c;
